The schema dump accepts only full names in --only, --exclude and --databases. Someone whose databases share a prefix has to list each one, and a dump script has to change whenever such a database is created. Let a name in these three options contain `*`, standing for any run of characters. A text that matches nothing must still be rejected with today's message. System databases must never be picked by a pattern, and naming one in full must still fail. A database whose real name contains `*` must stay selectable by that name alone.

The three options are handled by plain set operations today. `CheckAllowed` computes `specified.Difference(base::text::NewStringSet(allowed))` and reports whatever is left. `Select` asks `options.Only.Has(id)` or `!options.Exclude.Has(id)` for each ID. `SelectDatabases` takes the difference between `options.Databases` and the server's list, and then uses the given names themselves as the selection. In all three places a text counts only if it equals a name byte for byte, so a `*` is just another character.

The cost is highest for databases, because their names are chosen by users and their number grows. A nightly dump of everything that starts with `app_` needs its list maintained by hand, and a new database is missed silently until someone extends that list. Exporter IDs are a short fixed set, so patterns matter less there. Still, accepting `*` in one option and refusing it in the other two would be a surprise, so I want one rule for all of them.

Two values show the present behaviour. Suppose the server lists `app_eu`, `app_us` and `billing`, and the user passes `--databases 'app_*'`. The difference is the set holding `app_*`, so the call fails with "unrecognized database app_* selected as the dump target". With `--only 'us*'` and an allowed list that holds `users`, `CheckAllowed` returns "unrecognized objects specified using --only: us*".

With patterns, the first input selects `app_eu` and `app_us`, which the existing sort then puts in order. The second passes `CheckAllowed`, and `Select` keeps `users` plus any other ID that starts with `us`. The admin program checks `Only` and `Exclude` with `CheckAllowed` and then hands the same options to `SelectExporters`. The check and the selection therefore have to agree on what a text means, or a pattern could pass the check and then select something else.

That is the reason for a single helper, `Expand`, which takes the given texts and the available names. It returns the names they stand for and the texts that stand for none. `CheckAllowed` needs only the second part, `Select` only the first, and `SelectDatabases` both. Rewriting the patterns inside the options before anything else runs would also work, but `CheckAllowed` and `SelectDatabases` are called separately with const options, so no shared earlier step exists in these functions.

For the matching itself I considered `fnmatch` from the C library. It also gives meaning to `?`, square brackets and backslashes, and its result can depend on the locale. A database name may probably contain such characters, and I do not want them to turn into syntax. A small loop that knows only `*` is easier to predict. It remembers the latest wildcard, and on a mismatch it lets that wildcard take one more character, so it needs neither recursion nor extra memory. The comparison stays case-sensitive, as set membership is now.

The first edge case is a name that really contains a `*`. If a database is called `a*` and another `abc`, `--databases 'a*'` selects only the first today. Treating the text as a pattern would add `abc` without warning. `Expand` therefore checks for an exact name first, and such a text stands for that name alone. This also means that every valid list of full names gives the same selection as before. A text without a wildcard that is not a known name matches nothing, so it ends up among the unknown ones as it does now.

System databases need separate care. The check that intersects `options.Databases` with `SystemDatabases()` stays in front, so `dravik` written in full is still refused with its own message. A pattern is different: someone who writes `*` means their own databases and should not get an error about `cluster`. I remove the system names from the list before expanding. The server query probably leaves them out already, but the guarantee should not depend on that. A pattern that fits only system databases, such as `information*`, is then reported as unrecognized.

Overlapping texts need no special treatment, because the matched names go into a `StringSet`. Passing both `app_*` and `app_eu` yields `app_eu` once. A pattern that matches nothing fails, which I prefer to an empty dump, since it is most likely a typing mistake. A consequence is that `*` on a server without user databases is an error, while leaving out the option there gives an empty selection. That seems right, because the user explicitly asked for something that does not exist.

In `Select` the two branches become one comparison. The set to expand is `Only` when it is not empty and `Exclude` otherwise, and an ID is kept when its membership equals the `only` flag. The loop still walks `all`, so the order of the blocks comes from the full list and not from the options. `Exclude` is still ignored when `Only` is given. A pattern in `Exclude` removes every ID it matches, so `*` there leaves no exporter, just as excluding every ID by name does now.

The unknown texts stay in a `StringSet` too, so the code that builds the messages, including the choice between "database" and "databases", works on the same type as before. Error texts keep their wording and show the pattern exactly as it was typed. The comment above the database query needs a few more words, because the list now also serves to expand wildcards, and the comment at the top of the file should state the rule for names in the options.

Tests should pin down a prefix pattern, a pattern with the wildcard in the middle and `*` alone, for both exporters and databases. A useful matching case is `a*c` against `abcc`, which succeeds only if the wildcard can grow after a first partial match. Further cases should cover a pattern without a match, a pattern next to a full name it already includes, a database named `a*` beside `abc`, and `information*` as a database pattern. The existing checks on full names should pass unchanged.

@@ -4,7 +4,9 @@
  * its own queue, and the queues are created in output order, so taking them by index restores that
  * order whichever unit finishes first. WriteDumpToFile looks exporters up by ID with at(), so it
  * must be given known IDs, such as those SelectExporters returns. SelectExporters silently passes
- * over unknown names in the options; CheckAllowed is what reports them.
+ * over unknown names in the options; CheckAllowed is what reports them. The exporter and database
+ * names in the options may hold wildcards; Expand is the one place that says what they stand for,
+ * so that the checks and the selections agree.
  */
 #include "ops/dump/dump.h"
 
@@ -27,12 +29,70 @@
 
 using ResultChan = std::shared_ptr<base::core::Channel<ExporterResult>>;
 
+// Stands for any run of characters, the empty one included. No other character is special.
+constexpr char kWildcard = '*';
+
+// True when `pattern` covers the whole of `name`. On a mismatch the latest wildcard takes one
+// character more and the rest of the pattern is tried again from there.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t wildcard = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      p = wildcard + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+struct Expansion {
+  // The names that the given texts stand for.
+  base::text::StringSet Matched;
+  // The given texts that stand for no name at all.
+  base::text::StringSet Unknown;
+};
+
+// A text that is itself one of `names` stands for that name alone, even when it holds a wildcard:
+// a database may really be called "a*".
+Expansion Expand(const base::text::StringSet& given, const std::vector<std::string>& names) {
+  Expansion out;
+  const base::text::StringSet known = base::text::NewStringSet(names);
+  for (const std::string& text : given.Elements()) {
+    if (known.Has(text)) {
+      out.Matched.Add(text);
+      continue;
+    }
+    bool found = false;
+    for (const std::string& name : names) {
+      if (!Matches(text, name)) continue;
+      out.Matched.Add(name);
+      found = true;
+    }
+    if (!found) out.Unknown.Add(text);
+  }
+  return out;
+}
+
 // Walks the full list, so the order comes from `all` and not from the options. When Only is not
 // empty it decides alone and Exclude is not looked at.
 std::vector<std::string> Select(const std::vector<std::string>& all, const DumpOptions& options) {
+  const bool only = options.Only.Size() > 0;
+  const base::text::StringSet named = Expand(only ? options.Only : options.Exclude, all).Matched;
   std::vector<std::string> out;
   for (const std::string& id : all) {
-    if (options.Only.Size() > 0 ? options.Only.Has(id) : !options.Exclude.Has(id)) out.push_back(id);
+    if (named.Has(id) == only) out.push_back(id);
   }
   return out;
 }
@@ -64,7 +124,7 @@
 base::core::Error CheckAllowed(const std::vector<std::string>& allowed, const base::text::StringSet& specified,
                                const std::string& flag) {
   if (specified.Size() == 0) return {};
-  base::text::StringSet unknown = specified.Difference(base::text::NewStringSet(allowed));
+  base::text::StringSet unknown = Expand(specified, allowed).Unknown;
   if (unknown.Size() == 0) return {};
   return base::core::Errorf("unrecognized objects specified using {}: {}", flag, Joined(unknown.Elements()));
 }
@@ -78,7 +138,7 @@
                                                              const DumpOptions& options,
                                                              const db::dravikctl::client::NodeConnector& conn) {
   // Asked for even when names were given, because those names are checked against this list
-  // further down.
+  // further down, and their wildcards are expanded from it.
   auto all = model::queries::ShowDatabases(ctx, conn);
   if (!all.ok()) return all.error();
   std::vector<std::string> selected;
@@ -92,13 +152,21 @@
       return base::core::Errorf("system database{} {} selected as the dump target{}", plural, Joined(system.Elements()),
                                 plural);
     }
-    base::text::StringSet unknown = options.Databases.Difference(base::text::NewStringSet(*all));
+    // A system database written out in full was refused above. Wildcards pass over them instead,
+    // so "*" means every database that can be dumped.
+    const base::text::StringSet reserved = base::text::NewStringSet(SystemDatabases());
+    std::vector<std::string> targets;
+    for (const std::string& name : *all) {
+      if (!reserved.Has(name)) targets.push_back(name);
+    }
+    const Expansion named = Expand(options.Databases, targets);
+    const base::text::StringSet& unknown = named.Unknown;
     plural = unknown.Size() > 1 ? "s" : "";
     if (unknown.Size() > 0) {
       return base::core::Errorf("unrecognized database{} {} selected as the dump target{}", plural,
                                 Joined(unknown.Elements()), plural);
     }
-    selected = options.Databases.Elements();
+    selected = named.Matched.Elements();
   }
   // Sorting makes the order of the dump independent of how the server or the set lists the names.
   std::sort(selected.begin(), selected.end());
